The drawing page tests compare a texture pixel by pixel with its picture in a single case: the large soil speckle on Form9, at one size. The same goes for the bitmaps, where only the grass tuft is compared, in one box. Another texture or the lawn bitmap could be drawn wrongly and nothing here would notice. Please check every texture of the catalogue at several box shapes, and every bitmap in boxes smaller and larger than itself. The test of lines held by a texture box should also confirm the texture around the line. Existing checks must stay as strict.

The opening comment says that the way texture boxes draw is checked on Form9, and the code bears that out. The clip box case renders one texture, the large soil speckle, at 81 x 201 pixels and compares it with columns 10 to 55 of the page. The grass case compares one bitmap, the tuft, in one box of 33 x 25 pixels. No other picture has its pixels compared here.

The case with FormT does show a second texture, "texture.soilB", but it looks at two rows only. In the row of the held line it expects blue inside the box and white outside, and in the row of the page's line it asks whether a pixel is red. If the box stayed plain white apart from the held line, that case would still pass.

This matters because the two sorts of picture follow opposite rules. A texture is stretched to its box, each axis on its own, while a bitmap keeps one picture pixel to one screen pixel and is cut off at the box's edge. A picture registered under the wrong rule or the wrong name would look wrong on its page, and a test confined to Form9 would miss it unless Form9 happened to use that picture.

The catalogues already give what a wider check needs. `textureCatalogue()` pairs each name used in layouts with its maker, and `bitmapCatalogue()` does the same for the bitmaps. The present lookup already walks the first of them to find the soil speckle, so walking it in full asks nothing new of the program.

One way would be to go through the real drawing pages and compare every picture box found there. I decide against it, because boxes on real pages overlap: the Form9 case has to keep to columns 10 to 55 for exactly that reason. Each page would need its own exceptions, and a texture would be checked only at the sizes the pages happen to use.

A small page made for the test is cleaner. It holds a few borderless picture boxes that do not overlap, and it goes through `addDerived` and `rendered`, the same route the FormT case takes. I build the `WindowSpec` directly instead of writing JSON, since the rectangles and the picture name vary and the loader is not the subject here. The boxes are given in pixels and multiplied by `twips::perPixel`, so no rounding enters.

The page's size follows from the boxes, with a margin of 10 pixels to the right and below. The lawn bitmap's size is not something I want to write into the test, and a fixed page could turn out too small for it. The window is closed after drawing, because `ensure` returns an existing window as it is, and the next picture must get a page of its own.

The comparison itself is worth sharing. The clip box case and the grass case each spell out the same idea: the picture's colour where it has ink, and the ground elsewhere. `shownOn` states that rule once, including that pixels past the picture's edge show the ground, which the grass case expresses today through `y < tuft.height()`. `boxShows` applies it over part of a box and reports the first pixel that differs with both colours, so a failure still says where to look.

Existing strictness has to survive this. For the clip box the compared part becomes `QRect(10, 0, 46, 105)`, which is columns 10 to 55 and rows 0 to 104, as now, and the count of pixels that are not white must still exceed 100. For the tuft the part is the whole box. The tuft's comparison with an opaque colour gives the same expectation for a bitmap without transparent pixels, and both cases still stop at the first failure through `ASSERT_TRUE`.

The ground of the made page's boxes should not be white. On white, a white stroke cannot be told from a missing one, and the page itself is white too. I use `qRgb(255, 224, 255)` for the boxes. An equality check could also pass emptily if both the rendering and the page had no ink, so each box must additionally fail to match a null `QImage`, which stands for bare ground.

For the textures I choose three shapes: 40 x 25, 150 x 30 and 31 x 140 pixels. Taking a wide and a tall one means that a stretch keeping the proportions, or one using a single axis for both, cannot fit all three. The expected picture is `renderTexture` at the box's size, which the clip box case already trusts. What this pins down is that the window's drawing uses that rendering, at that size and place, for every name in the catalogue.

For the bitmaps the boxes are 5 pixels smaller and 7 pixels larger than the bitmap each way. Take the tuft, which is 35 x 22. Its larger box is 42 x 29, so the pixel at 38,25 must show the ground, `qRgb(255, 224, 255)`, whereas a stretched tuft could have ink there. Its smaller box is 30 x 17 and must show the tuft's own first 30 columns and 17 rows. Today the only tuft box compared is 33 x 25, and the lawn bitmap is not compared at all.

In the FormT case the box is 100 x 50 pixels with its corner at 50,20, and the held line lies in row 45 of the page, which is row 25 of the box. So rows 0 to 24 and 26 to 49 of the box must show the soil texture. The page's own line is at page row 40, hence box row 20. Today a black or white pixel there passes alike as not red; with the texture compared, it has to be the colour the texture gives on white.

I rely on renderings being either fully transparent or opaque, since `renderTexture` draws without smoothing, and on each maker giving the same picture each time it is called. The speckle comparison already depends on both for one texture, and they probably hold for the others, whose makers work from fixed descriptions. The work stays small: three modest boxes for each texture, two for each bitmap, and nothing has to be shown on screen. The opening comment has to change as well, because Form9 is no longer the only place where this is checked.

@@ -1,6 +1,7 @@
 // What the drawing pages share: their window, the close button and links,
-// the background clicks of Form22 and Form24, and how texture boxes draw
-// (checked on Form9, the formwork corner detail).
+// the background clicks of Form22 and Form24, and how texture and bitmap boxes
+// draw (checked on Form9, the formwork corner detail, and for every picture of
+// the two catalogues on a page made for the test).
 #include "DesktopFixture.h"
 
 #include "app/framework/LayoutLoader.h"
@@ -17,12 +18,42 @@
 const int drawingPages[] = {9,  11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36,
                             40, 41, 45, 46, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-Texture soilLarge()
+const QRgb white = qRgb(255, 255, 255);
+
+Texture textureNamed(QLatin1String name)
 {
     for (const TextureEntry& e : textureCatalogue())
-        if (e.name == QLatin1String("texture.soilLarge"))
+        if (e.name == name)
             return e.make();
     return {};
+}
+
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// What a box of colour `ground` shows at a pixel when `picture` is drawn from
+// its corner: the ground where the picture has no ink, and past its edges.
+QRgb shownOn(QRgb ground, const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) ? colourAt(picture, x, y) : ground;
+}
+
+// Whether the box with its top-left corner at `corner` of the page shows
+// `picture` on `ground` all over `part` of the box; names the first pixel that differs.
+::testing::AssertionResult boxShows(const QImage& page, QPoint corner, const QImage& picture, QRgb ground,
+                                    const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb seen = colourAt(page, corner.x() + x, corner.y() + y);
+            const QRgb expected = shownOn(ground, picture, x, y);
+            if (seen != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << QColor(seen).name().toStdString()
+                                                     << ", not " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 QString form(int n)
@@ -35,6 +66,30 @@
     QRect pixelsOf(const QString& window, const ControlKey& key)
     {
         return WindowGeometry(desktop.ensure(window).spec()).node(key)->rect;
+    }
+    // A white page holding only borderless boxes (in pixels) of colour
+    // `ground`, each showing the picture of that name.
+    QImage pageOfBoxes(const QString& picture, const std::vector<QRect>& boxes, QRgb ground)
+    {
+        WindowSpec spec;
+        spec.name = QStringLiteral("FormB");
+        spec.backColor = QColor(Qt::white);
+        QRect all;
+        for (const QRect& box : boxes) {
+            ControlSpec c;
+            c.kind = ControlKind::Picture;
+            c.key = {QStringLiteral("Picture1"), int(spec.controls.size())};
+            c.rect = QRect(box.topLeft() * twips::perPixel, box.size() * twips::perPixel);
+            c.backColor = QColor(ground);
+            c.picture = picture;
+            spec.controls.push_back(c);
+            all |= box;
+        }
+        spec.inner = QRect(0, 0, (all.right() + 11) * twips::perPixel, (all.bottom() + 11) * twips::perPixel);
+        desktop.layouts().addDerived(spec.name, [spec](const LayoutCatalogue&) { return spec; });
+        const QImage page = rendered(spec.name);
+        desktop.close(spec.name); // the next picture gets a page of its own
+        return page;
     }
 };
 
@@ -70,19 +125,15 @@
 {
     const QImage page = rendered(form(9));
     const QRect clip = pixelsOf(form(9), {QStringLiteral("Picture2"), 0});
-    const QImage speckle = renderTexture(soilLarge(), QSize(81, 201));
+    const QImage speckle = renderTexture(textureNamed(QLatin1String("texture.soilLarge")), QSize(81, 201));
     ASSERT_EQ(clip.size(), QSize(89, 105));
-    auto pageAt = [&](int x, int y) { return page.pixel(clip.left() + x, clip.top() + y) | 0xFF000000; };
-    auto speckleAt = [&](int x, int y) {
-        return qAlpha(speckle.pixel(x, y)) ? speckle.pixel(x, y) | 0xFF000000 : qRgb(255, 255, 255);
-    };
+    auto pageAt = [&](int x, int y) { return colourAt(page, clip.left() + x, clip.top() + y); };
     // Columns 10 to 55 lie clear of the boxes stored above the clip box.
+    ASSERT_TRUE(boxShows(page, clip.topLeft(), speckle, white, QRect(10, 0, 46, 105)));
     int dots = 0;
     for (int y = 0; y < 105; ++y)
-        for (int x = 10; x < 56; ++x) {
-            ASSERT_EQ(pageAt(x, y), speckleAt(x, y)) << x << "," << y;
-            dots += speckleAt(x, y) != qRgb(255, 255, 255);
-        }
+        for (int x = 10; x < 56; ++x)
+            dots += shownOn(white, speckle, x, y) != white;
     EXPECT_GT(dots, 100);
     for (int x = 81; x < 89; ++x)
         EXPECT_EQ(pageAt(x, 100), qRgb(255, 255, 255)) << "the clip box's own white right of the speckle";
@@ -97,11 +148,7 @@
     const QImage tuft = grassTuftBitmap();
     const QRect box = pixelsOf(form(9), {QStringLiteral("Picture1"), 15});
     ASSERT_EQ(box.size(), QSize(33, 25)); // 495 x 375: narrower than the bitmap's 35, taller than its 22
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb expected = y < tuft.height() ? tuft.pixel(x, y) | 0xFF000000 : qRgb(255, 255, 255);
-            ASSERT_EQ(page.pixel(box.left() + x, box.top() + y) | 0xFF000000, expected) << x << "," << y;
-        }
+    ASSERT_TRUE(boxShows(page, box.topLeft(), tuft, white, QRect(QPoint(0, 0), box.size())));
     ASSERT_EQ(tuft.pixel(34, 19) | 0xFF000000, qRgb(0x00, 0xA0, 0x00)) << "the ground dash reaches the last column";
     EXPECT_NE(page.pixel(box.right() + 1, box.top() + 19) | 0xFF000000, qRgb(0x00, 0xA0, 0x00))
         << "and is cut off at the box's edge";
@@ -123,11 +170,48 @@
     const QImage page = rendered(QStringLiteral("FormT"));
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
     const int heldRow = 20 + 25, underRow = 40;
+    const QImage soil = renderTexture(textureNamed(QLatin1String("texture.soilB")), QSize(100, 50));
+    EXPECT_TRUE(boxShows(page, QPoint(50, 20), soil, white, QRect(0, 0, 100, 25)))
+        << "the texture shows above the held line, over the page's line";
+    EXPECT_TRUE(boxShows(page, QPoint(50, 20), soil, white, QRect(0, 26, 100, 24))) << "and below the held line";
     for (int x = 0; x < 200; ++x) {
         const bool inBox = x >= 50 && x < 150;
         EXPECT_EQ(page.pixel(x, heldRow) | 0xFF000000, inBox ? blue : qRgb(255, 255, 255)) << x;
         const bool lineShows = (page.pixel(x, underRow) | 0xFF000000) == red;
         EXPECT_EQ(lineShows, !inBox) << x << ": the page's line is hidden where the box lies over it";
+    }
+}
+
+TEST_F(DrawingPagesTest, EveryTextureIsStretchedToItsBoxWhateverItsShape)
+{
+    const std::vector<QRect> boxes = {QRect(10, 10, 40, 25), QRect(60, 10, 150, 30), QRect(10, 50, 31, 140)};
+    const QRgb ground = qRgb(255, 224, 255); // not white, so that white ink would show
+    for (const TextureEntry& e : textureCatalogue()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QImage page = pageOfBoxes(e.name, boxes, ground);
+        for (const QRect& box : boxes) {
+            const QRect whole(QPoint(0, 0), box.size());
+            EXPECT_TRUE(boxShows(page, box.topLeft(), renderTexture(e.make(), box.size()), ground, whole))
+                << box.width() << " x " << box.height();
+            EXPECT_FALSE(boxShows(page, box.topLeft(), QImage(), ground, whole)) << "the box is not left bare";
+        }
+    }
+}
+
+TEST_F(DrawingPagesTest, EveryBitmapKeepsItsSizeInASmallerAndInALargerBox)
+{
+    const QRgb ground = qRgb(255, 224, 255);
+    for (const BitmapEntry& e : bitmapCatalogue()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QImage bitmap = e.make();
+        const QRect smaller(QPoint(10, 10), bitmap.size() - QSize(5, 5));
+        const QRect larger(QPoint(10, smaller.bottom() + 11), bitmap.size() + QSize(7, 7));
+        const QImage page = pageOfBoxes(e.name, {smaller, larger}, ground);
+        for (const QRect& box : {smaller, larger}) {
+            const QRect whole(QPoint(0, 0), box.size());
+            EXPECT_TRUE(boxShows(page, box.topLeft(), bitmap, ground, whole)) << box.width() << " x " << box.height();
+            EXPECT_FALSE(boxShows(page, box.topLeft(), QImage(), ground, whole)) << "the box is not left bare";
+        }
     }
 }
 
